The `SmallRoutines` test checks bilinear reads, the cosine table, noise, remainders, rounding, 3 x 3 kernels and the alpha-weighted sums in one body, so a failure says little about which helper broke. Several neighbouring helpers have no check there: the block-image reads, the inside tests, the weighted pixel sums, `putBilinearWrapPixel`, `noiseRandomColor`, `fmodPositive` and `addAlphaWeightedSample2`. Give each group of helpers its own named test, keep the present checks, and cover these helpers too, including block seams, wrapped negative positions, zero-sum kernels and rounding past the 64-bit range. The helpers themselves must not change.

`SmallRoutines` is one long test that walks through unrelated helpers. It starts with a 2 x 2 `TMTC` and bilinear reads, then goes on to `raisedCosineTable`, the shared generator, `modPositive`, `roundHalfAway`, the 3 x 3 kernels and finally the weighted accumulators. The name in a failure report covers all of them, so only the line number and the printed expression tell which helper is wrong. The sections share no locals that matter, which makes it cheap to separate them.

The larger weakness is what the sections leave out. The filter helper header declares most of the sampling routines in pairs, one for `TMTC` and one for `CBlockVMTC`, and this test calls only the flat bilinear read. The block versions are the ones where a mistake is more likely, because one bilinear read can take its neighbours from up to four blocks. The same pattern shows in the other sections: `noiseRandomGray` is called but `noiseRandomColor` is not, and `addAlphaWeightedSample` is called but `addAlphaWeightedSample2` is not.

I split the test in place at its existing section boundaries and extend each section where it stands. A separate test for the missing helpers, placed after an untouched `SmallRoutines`, would be the smaller change. It would keep the grab bag, though, and it would separate each helper from its sibling, when comparing the two is the point. The existing assertions stay as they are, and only the name `SmallRoutines` goes away.

For the block images I use 40 x 33 pixels. With blocks of 32 pixels on an edge, that gives a seam in both directions, a last column of blocks with 8 used columns and a last row with a single used row. Positions such as (40, 0) and (63, 40) still fall in the block grid but lie outside the image. An inside test that looked at the grid instead of the image size would accept them, so they belong in the table next to the ordinary corners.

The block bilinear read needs an expected value, and I do not want to rewrite the mixing rule in the test, because its rounding is an implementation detail. The header gives one description for both versions, so the flat read can serve as the reference: the same pixels at the same position must give the same word. I fill the flat image with `fillAlphaRuns`, so that transparent, opaque and partly transparent pixels all take part, and copy it pixel by pixel into the block image.

Random positions alone could miss the seam, so I also step through it deliberately. Nine positions per axis, one eighth of a pixel apart, run from 31.0 to 32.0, and most of them mix pixels from both sides. The random positions range from one image length before the image to one length past its end, each read with and without wrapping. That covers reads with no neighbour at all as well as wrapped reads from negative positions. A block image that was never written should also read with alpha 0.

On the 2 x 2 image I add a wrapped read at a negative position. The width is 2, so -0.5 and 1.5 are the same place: `-0x8000` plus `0x20000` is `0x18000`. In the same way -1.75 and 0.25 are the same row. Comparing the two reads pins down the wrapping without assuming anything about how the neighbours are weighted.

`putBilinearWrapPixel` is specified as an assignment of the wrapped read, so the test compares the destination pixel with `getBilinearPixelVMTC` for the same source position. The first write goes to (32, 31), just right of a seam, and I check that its neighbours (31, 31) and (33, 31) still read as the untouched `0x00FFFFFF`. The weighted pixel sums get a similar table, in which both versions start from nonzero sums, so a helper that assigned instead of adding would fail.

In the noise section the present check only requires the three grey channels to be equal. A version that drew three times and kept the last value would pass it. After resetting the seed to 7, I compare the grey value with one call of `sharedRandom(256)` and require the same final seed. For `noiseRandomColor` I replay three draws. The order in which the draws reach the channels is not stated, so the check accepts any permutation but still requires exactly three steps of the seed.

The cosine table is checked today at indexes 0, 128 and 255, which leaves the curve between them open. A loop over all 256 entries against the formula closes that, with the 1e-5 tolerance already used for the last entry. `fmodPositive` gets values that are exact in binary, so `EXPECT_EQ` is safe: -7.5 modulo 2 leaves -1.5 after truncation and must come out as 0.5, while 2 modulo 2 must give 0 and not 2. NaN has to remain NaN. `roundHalfAway` gains a value beyond 32 bits and one past each end of the 64-bit range.

For the kernels, the present lines normalise a single weight and an all-zero matrix. With all zeros, dividing by 1 and skipping the division look the same as writing zeros. An edge kernel of 8 surrounded by -1 also sums to 0, but there the destination must equal the source, so it distinguishes these cases. I also check that `clearMatrix3x3` clears all nine entries, since a sum of 0 alone does not prove that.

`applyKernel3x3` is checked only with the centre weight 1.5, where the unclamped results are whole numbers or large enough to clamp at the top. I add -1.5 to reach the lower clamp, and a kernel with 0.5 in two corners. For `0x40302010` and `0x80604021` the blue sum is 16 + 33 = 49, so half of it is 24.5 and truncation gives `0x18`. The whole word is `0x60483018`, and rounding upwards would give `0x19` in the last byte.

The accumulators show best why the present inputs are too weak. The pixels used today are `0x00FFFFFF` and `0xFF0A0B0C`, and for both of them the two accumulators should agree, because A / 255 is 0 or 1. With `0x80C86432` at weight 256 the factor is 128, so the first accumulator adds 50 * 128 = 6400 to blue. The second multiplies by 128 / 255 as well, which makes 3212.549, and it adds 3212. A second call has to bring the sum to 6424; truncating only at the end would give 6425. The products I chose are well away from whole numbers, so the order of the double multiplications cannot change the outcome.

The split also needs some care with state. The generator's seed is process-wide, so the noise test sets it before each sequence and depends on no other test having run. The new code needs `<cstdint>` and `<limits>` for the 64-bit ends, and the summary at the top of the file should mention the block images, sums and remainders. No helper changes, so the risk is confined to an expectation that misreads a contract, and for that reason I leave unstated details, such as draw order and bilinear rounding, out of the assertions.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers the filters share: convolution, samplers, rectangle averages, noise, rounding
- * and 3 x 3 kernel routines. Expected values come from a plain reference routine or from constants
+ * Checks the helpers the filters share: convolution, samplers, rectangle averages, bilinear reads
+ * of flat and block images, weighted sums, noise, remainders, rounding and 3 x 3 kernel routines.
+ * Expected values come from a plain reference routine, from a sibling routine or from constants
  * small enough to work out by hand. Tests that need a document build a FilterDoc, set its lock,
  * selection and pixels, and rebind the flow image after painting. They then make a Context and
  * pass its parameters straight to the helper. The filter reads the flow image and writes the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/blendTable.h"
@@ -312,7 +315,67 @@
   }
 }
 
-TEST(FilterHelpers, SmallRoutines) {
+// Writes every pixel of the flat image into the block image, which has the same size.
+void copyToBlocks(CBlockVMTC& blocks, const TMTC& flat) {
+  for (Integer y = 0; y < blocks.Height(); ++y)
+    for (Integer x = 0; x < blocks.Width(); ++x) blocks.setPixel(x, y, flat.getColor(x, y));
+}
+
+// A 16.16 position between one image length before the image and one length past its end.
+Integer randomPosition(test::Rng& rng, Integer length) {
+  return Integer(rng() % Cardinal((3 * length) << 16)) - (length << 16);
+}
+
+TEST(FilterHelpers, InsideTestsAgreeAtTheBorders) {
+  // Blocks are 32 pixels on an edge, so a 40 x 33 image ends inside its last blocks. Positions
+  // such as (40, 0) and (63, 40) lie in the block grid but outside the image.
+  const TMTC flat(40, 33);
+  const CBlockVMTC blocks(40, 33);
+  const struct {
+    Integer x, y;
+    bool inside;
+  } cases[] = {
+      {0, 0, true},   {39, 32, true},  {31, 31, true},  {32, 32, true},  {-1, 0, false},
+      {0, -1, false}, {40, 0, false},  {0, 33, false},  {63, 40, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInsideSize(40, 33, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(isInsideMTC(&flat, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(isInsideVMTC(&blocks, c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST(FilterHelpers, WeightedPixelSumsGrowInsideTheImageOnly) {
+  TMTC flat(40, 33);
+  flat.fillImageAll(0x00FFFFFFu);
+  flat.seekPixel(33, 32)->setWord(0x80402010u);
+  // Only the last block is written. The others read as transparent white, like the flat image.
+  CBlockVMTC blocks(40, 33);
+  blocks.setPixel(33, 32, 0x80402010u);
+  // The sums in the order A, R, G, B. They start above 0, so assigning instead of adding shows.
+  Integer f[4] = {1, 2, 3, 4}, v[4] = {1, 2, 3, 4};
+  const struct {
+    Integer x, y, weight;
+    bool inside;
+    Integer want[4];  // the sums after this step
+  } steps[] = {
+      {33, 32, 3, true, {385, 194, 99, 52}},
+      // The colour counts although the pixel is transparent: the weight alone scales it.
+      {5, 5, -1, true, {385, -61, -156, -203}},
+      {40, 0, 7, false, {385, -61, -156, -203}},
+      {0, -1, 7, false, {385, -61, -156, -203}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(addWeightedPixelMTC(&flat, s.x, s.y, f[0], f[1], f[2], f[3], s.weight), s.inside);
+    EXPECT_EQ(addWeightedPixelVMTC(&blocks, s.x, s.y, v[0], v[1], v[2], v[3], s.weight), s.inside);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f[i], s.want[i]) << s.x << "," << s.y << " sum " << i;
+      EXPECT_EQ(v[i], s.want[i]) << s.x << "," << s.y << " sum " << i;
+    }
+  }
+}
+
+TEST(FilterHelpers, BilinearReadsInsideOutsideAndWrapped) {
   // The bilinear read: outside without wrap, and every position having four neighbours with it.
   TMTC img(2, 2);
   img.seekPixel(0, 0)->setWord(0xFF000000u);
@@ -331,11 +394,68 @@
   EXPECT_EQ(mid >> 24, 0xFFu);
   EXPECT_EQ(getBilinearPixelMTC(&img, 1 << 16, 1 << 16, false), 0xFFFF0000u);
 
+  // Negative positions wrap upwards: (-0.5, -1.75) is (1.5, 0.25) one period of 2 pixels earlier.
+  EXPECT_EQ(getBilinearPixelMTC(&img, -0x8000, -0x1C000, true),
+            getBilinearPixelMTC(&img, 0x18000, 0x4000, true));
+}
+
+// The flat read is the reference: the same pixels at the same position give the same word,
+// wherever the block seams run.
+TEST(FilterHelpers, BlockImagesReadBilinearlyLikeFlatOnes) {
+  test::Rng rng{79};
+  TMTC flat(40, 33);
+  fillAlphaRuns(flat, rng);
+  CBlockVMTC blocks(40, 33);
+  copyToBlocks(blocks, flat);
+  auto compare = [&](Integer x, Integer y) {
+    for (const bool wrap : {false, true})
+      EXPECT_EQ(getBilinearPixelVMTC(&blocks, x, y, wrap), getBilinearPixelMTC(&flat, x, y, wrap))
+          << x << "," << y << " wrap " << wrap;
+  };
+  // Steps of an eighth of a pixel from 31.0 to 32.0, where the neighbours lie in four blocks.
+  for (Integer j = 0; j <= 8; ++j)
+    for (Integer i = 0; i <= 8; ++i) compare((31 << 16) + i * 0x2000, (31 << 16) + j * 0x2000);
+  for (Integer k = 0; k < 500; ++k) {
+    const Integer x = randomPosition(rng, 40), y = randomPosition(rng, 33);
+    compare(x, y);
+  }
+  // An image never written to reads as transparent, across the seam as well.
+  const CBlockVMTC empty(40, 33);
+  const Integer seam = (31 << 16) + 0x8000;
+  EXPECT_EQ(getBilinearPixelVMTC(&empty, seam, seam, false) >> 24, 0u);
+}
+
+TEST(FilterHelpers, PutBilinearWrapPixelStoresTheWrappedRead) {
+  test::Rng rng{80};
+  TMTC flat(40, 33);
+  fillAlphaRuns(flat, rng);
+  CBlockVMTC source(40, 33), dest(40, 33);
+  copyToBlocks(source, flat);
+  // The first write goes just right of a block seam and leaves the pixels beside it alone.
+  putBilinearWrapPixel(&source, &dest, 32, 31, 0x8000, 0x4000);
+  EXPECT_EQ(dest.getColor(32, 31), getBilinearPixelVMTC(&source, 0x8000, 0x4000, true));
+  EXPECT_EQ(dest.getColor(31, 31), 0x00FFFFFFu);
+  EXPECT_EQ(dest.getColor(33, 31), 0x00FFFFFFu);
+  for (Integer k = 0; k < 200; ++k) {
+    const Integer x = Integer(rng() % 40), y = Integer(rng() % 33);
+    const Integer sx = randomPosition(rng, 40), sy = randomPosition(rng, 33);
+    putBilinearWrapPixel(&source, &dest, x, y, sx, sy);
+    EXPECT_EQ(dest.getColor(x, y), getBilinearPixelVMTC(&source, sx, sy, true)) << sx << "," << sy;
+  }
+}
+
+TEST(FilterHelpers, RaisedCosineTableFollowsItsFormula) {
   EXPECT_EQ(raisedCosineTable()[0], 0.0f);
   EXPECT_FLOAT_EQ(raisedCosineTable()[128], 0.5f);
   // The three values fit (1 - cos(pi * i / 256)) / 2, so the last entry stops just short of 1.
   EXPECT_NEAR(raisedCosineTable()[255], 0.99996f, 1e-5);
-
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(raisedCosineTable()[i], (1 - std::cos(i * pi / 256)) / 2, 1e-5) << i;
+}
+
+// The seed is process-wide, so it is set before each sequence that is checked.
+TEST(FilterHelpers, NoiseDrawsFollowTheSharedSeed) {
   sharedRandSeed() = 0;
   EXPECT_EQ(sharedRandom(100), 0u);  // seed 1
   EXPECT_EQ(sharedRandSeed(), 1u);
@@ -346,33 +466,82 @@
   SNoiseColor g;
   noiseRandomGray(g, 256);
   EXPECT_TRUE(g.c[0] == g.c[1] && g.c[1] == g.c[2]);
+  // Grey takes a single draw: replaying one from the same seed gives its value and its end seed.
+  const std::uint32_t afterGray = sharedRandSeed();
+  sharedRandSeed() = 7;
+  EXPECT_EQ(g.c[0], sharedRandom(256));
+  EXPECT_EQ(sharedRandSeed(), afterGray);
+  // Colour takes three. Which draw goes to which channel is left open.
+  sharedRandSeed() = 7;
+  SNoiseColor col;
+  noiseRandomColor(col, 256);
+  const std::uint32_t afterColor = sharedRandSeed();
+  sharedRandSeed() = 7;
+  Cardinal draws[3];
+  for (Cardinal& d : draws) d = sharedRandom(256);
+  EXPECT_EQ(sharedRandSeed(), afterColor);
+  EXPECT_TRUE(std::is_permutation(draws, draws + 3, col.c));
   for (int i = 0; i < 1000; ++i) EXPECT_LT(sharedRandom(3), 3u);
-
+}
+
+TEST(FilterHelpers, RemaindersAreNeverNegative) {
   const Integer mods[][3] = {{7, 3, 1}, {-7, 3, 2}, {-6, 3, 0}, {0, 5, 0}, {-1, 5, 4}};
   for (const auto& m : mods) EXPECT_EQ(modPositive(m[0], m[1]), m[2]) << m[0] << " " << m[1];
   // The smallest Integer has no positive counterpart, so a plain negation would overflow.
   // 2147483648 % 7 is 2, giving 5.
   EXPECT_EQ(modPositive(-2147483647 - 1, 7), 7 - Integer(2147483648ll % 7));
 
+  // All of these are exact in binary. A multiple of the period gives 0, never the period itself.
+  const double fmods[][3] = {{7.5, 2, 1.5}, {-0.5, 2, 1.5}, {-7.5, 2, 0.5},
+                             {2, 2, 0},     {-4, 2, 0},     {0.25, 2, 0.25}};
+  for (const auto& m : fmods) EXPECT_EQ(fmodPositive(m[0], m[1]), m[2]) << m[0] << " " << m[1];
+  EXPECT_TRUE(std::isnan(fmodPositive(std::nan(""), 2)));
+}
+
+TEST(FilterHelpers, RoundHalfAwayFromZero) {
   EXPECT_EQ(roundHalfAway(2.5), 3);
   EXPECT_EQ(roundHalfAway(-2.5), -3);
   EXPECT_EQ(roundHalfAway(2.4999), 2);
   EXPECT_EQ(roundHalfAway(-0.4), 0);
   EXPECT_EQ(roundHalfAway(std::nan("")), 0);
-
+  // The result has 64 bits, and values past that range stop at its nearest end.
+  EXPECT_EQ(roundHalfAway(4294967296.5), 4294967297ll);
+  EXPECT_EQ(roundHalfAway(1e30), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundHalfAway(-1e30), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FilterHelpers, Kernels3x3) {
   double k[9], n[9];
   for (int i = 0; i < 9; ++i) k[i] = i == 4 ? 2.0 : 0.0;
   // The return value is the sum of the weights, and each weight is divided by it: 2.0 becomes 1.0.
   EXPECT_EQ(normalizeKernel3x3(n, k), 2.0);
   EXPECT_EQ(n[4], 1.0);
   clearMatrix3x3(k);
+  for (const double v : k) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(normalizeKernel3x3(n, k), 0.0);
+  // An edge kernel sums to 0 as well. The divisor is then 1, so the weights come out unchanged.
+  for (int i = 0; i < 9; ++i) k[i] = i == 4 ? 8.0 : -1.0;
+  EXPECT_EQ(normalizeKernel3x3(n, k), 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], k[i]) << i;
+  // Four weights of 2 sum to 8, which leaves a quarter each.
+  for (int i = 0; i < 9; ++i) k[i] = i % 2 == 1 ? 2.0 : 0.0;
+  EXPECT_EQ(normalizeKernel3x3(n, k), 8.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], i % 2 == 1 ? 0.25 : 0.0) << i;
   const Cardinal px[9] = {0, 0, 0, 0, 0x80FF4010u, 0, 0, 0, 0};
   double w[9] = {0, 0, 0, 0, 1.5, 0, 0, 0, 0};
   // All four channels are scaled by 1.5 without alpha weighting: 0x80 to 0xC0, 0x40 to 0x60, 0x10
   // to 0x18, and 0xFF clamps.
   EXPECT_EQ(applyKernel3x3(w, px), 0xC0FF6018u);
-
+  // Negative sums clamp to 0 in every channel.
+  w[4] = -1.5;
+  EXPECT_EQ(applyKernel3x3(w, px), 0u);
+  // The mean of the first and the last pixel. Blue is (0x10 + 0x21) / 2 = 24.5, truncated to 0x18.
+  const Cardinal corners[9] = {0x40302010u, 0, 0, 0, 0, 0, 0, 0, 0x80604021u};
+  const double half[9] = {0.5, 0, 0, 0, 0, 0, 0, 0, 0.5};
+  EXPECT_EQ(applyKernel3x3(half, corners), 0x60483018u);
+}
+
+TEST(FilterHelpers, AlphaWeightedSamples) {
   // The accumulators: a transparent pixel adds nothing.
   TMTC one(1, 1);
   one.seekPixel(0, 0)->setWord(0x00FFFFFFu);
@@ -385,6 +554,42 @@
   EXPECT_EQ(kk, 255u);  // (65280 >> 8) + (65280 >> 16)
   // Colour is summed times the returned factor, so blue adds 12 * 255 = 3060.
   EXPECT_EQ(b, 0x0Cu * 255);
+  EXPECT_EQ(g2, 0x0Bu * 255);
+  EXPECT_EQ(r, 0x0Au * 255);
+  // On an opaque pixel A / 255 is 1, so the second accumulator gives the same factor and sums.
+  Cardinal s[4] = {0, 0, 0, 0};  // B, G, R and the total
+  EXPECT_EQ(addAlphaWeightedSample2(s[0], s[1], s[2], s[3], &one, 0, 0, 256), kk);
+  EXPECT_EQ(s[0], b);
+  EXPECT_EQ(s[1], g2);
+  EXPECT_EQ(s[2], r);
+  EXPECT_EQ(s[3], t);
+}
+
+TEST(FilterHelpers, SecondAccumulatorScalesTheColourByAlphaAsWell) {
+  TMTC one(1, 1);
+  one.seekPixel(0, 0)->setWord(0x80C86432u);  // R 200, G 100, B 50
+  // Alpha 128 at weight 256 gives the factor 128. The first accumulator uses it alone.
+  Cardinal p[4] = {0, 0, 0, 0};
+  EXPECT_EQ(addAlphaWeightedSample(p[0], p[1], p[2], p[3], &one, 0, 0, 256), 128u);
+  EXPECT_EQ(p[0], 50u * 128);
+  EXPECT_EQ(p[1], 100u * 128);
+  EXPECT_EQ(p[2], 200u * 128);
+  EXPECT_EQ(p[3], 128u * 256);
+  // The second multiplies by 128 / 255 too: 3212.5, 6425.1 and 12850.2. Each sample is truncated
+  // before it is added, so two samples of blue make 6424 and not 6425.
+  Cardinal s[4] = {0, 0, 0, 0};
+  for (Cardinal n = 1; n <= 2; ++n) {
+    EXPECT_EQ(addAlphaWeightedSample2(s[0], s[1], s[2], s[3], &one, 0, 0, 256), 128u);
+    EXPECT_EQ(s[0], 3212u * n);
+    EXPECT_EQ(s[1], 6425u * n);
+    EXPECT_EQ(s[2], 12850u * n);
+    EXPECT_EQ(s[3], 128u * 256 * n);
+  }
+  // A transparent pixel adds nothing here either.
+  one.seekPixel(0, 0)->setWord(0x00FFFFFFu);
+  EXPECT_EQ(addAlphaWeightedSample2(s[0], s[1], s[2], s[3], &one, 0, 0, 256), 0u);
+  EXPECT_EQ(s[0], 6424u);
+  EXPECT_EQ(s[3], 65536u);
 }
 
 TEST(FilterHelpers, WholeRectangleKernels) {
